The command-line loop in main handles --frames and --scale in one branch that tells them apart by the third character of the option, and it spells out the "complain, print the usage, return 2" ending twice. This makes the limits of each option hard to read and easy to break. Make each number option readable by itself and state the refusal once, with accepted values, messages and exit status unchanged.

The branch for --frames and --scale matches either name, then sets a bool from argv[i][2] == 'f' and uses it three times: for the minimum, for the maximum, and for choosing between gFrames and gScale. To learn what --scale accepts, I have to evaluate two conditional expressions inside one call. The character test also works only because these two names differ at that index, so a third number option beginning with "--f" or "--s" would be silently taken for one of them. The comment about the window's width sits above code that serves both options, although it concerns --scale alone.

The second repetition is the refusal. A bad number and an unknown option both write one line to stderr, then kUsage with argv[0], then return 2. I move that into refuseCommandLine, which takes the program name and the finished problem text and returns the exit status, so that main can return its result directly. The problem is a std::string, because the texts are joined from a fixed part and an argument, and a string avoids a variadic wrapper around fprintf.

For the numbers, I give each option its own branch. I considered a table of options with limits and destinations, but gFrames is a long and gScale is an int, and two entries do not justify the machinery. --frames can pass gFrames straight to parseWholeNumber, because that function assigns value only after its checks have passed, so a refused text leaves gFrames alone. --scale still needs a local long and the conversion to int, and the width comment now stands beside the limit that it explains. The cost is that "bad value for" appears in two branches, each with its option's name written out, which I accept for the sake of plain reading.

With "--scale 0", the present code finds 's' at index 2, uses 1 as the minimum, writes "bad value for --scale: 0" and the usage, and returns 2. The new --scale branch passes 1 directly and gives the same line, usage and status. With "--frames 0", the minimum is 0 both before and after, so gFrames becomes 0 and the loop goes on. A trailing "--scale" without a value has hasValue false, so it still falls through to the last else and gives "unknown option or missing value: --scale".

The index needs care: i must still point at the option when the value is refused, and it must advance past the value only on success, so I keep the ++i after the assignment. A test should pin the exact stderr line and status 2 for a bad --frames, a bad --scale and an unknown option. It should also check the edges of --scale: with a 32-bit int, INT_MAX / 854 is 2514617, so that value parses and 2514618 is refused.

@@ -93,6 +93,14 @@
   return true;
 }
 
+// Refuses the command line: what is wrong with it, then the options, on
+// stderr. Returns the program's exit status.
+int refuseCommandLine(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, kUsage, program);
+  return 2;
+}
+
 long framesShown() { return long(currentFrameNumber.load()); }
 
 // The last line, once, whether the program returns or is powered off.
@@ -118,26 +126,22 @@
     if (!std::strcmp(argv[i], "--headless")) gHeadless = true;
     else if (!std::strcmp(argv[i], "--lockstep")) gLockstep = true;
     else if (!std::strcmp(argv[i], "--trace") && hasValue) gTracePath = argv[++i];
-    else if ((!std::strcmp(argv[i], "--frames") || !std::strcmp(argv[i], "--scale")) && hasValue) {
-      const bool frames = argv[i][2] == 'f';
+    else if (!std::strcmp(argv[i], "--frames") && hasValue) {
+      if (!parseWholeNumber(argv[i + 1], 0, LONG_MAX, gFrames))
+        return refuseCommandLine(argv[0], std::string("bad value for --frames: ") + argv[i + 1]);
+      ++i;
+    }
+    else if (!std::strcmp(argv[i], "--scale") && hasValue) {
       // The window's width (854 x N at 16:9) must stay an int.
-      long value = 0;
-      if (!parseWholeNumber(argv[i + 1], frames ? 0 : 1, frames ? LONG_MAX : INT_MAX / 854, value)) {
-        std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
-        std::fprintf(stderr, kUsage, argv[0]);
-        return 2;
-      }
-      if (frames) gFrames = value;
-      else gScale = int(value);
+      long scale = 0;
+      if (!parseWholeNumber(argv[i + 1], 1, INT_MAX / 854, scale))
+        return refuseCommandLine(argv[0], std::string("bad value for --scale: ") + argv[i + 1]);
+      gScale = int(scale);
       ++i;
     }
     else if (!std::strcmp(argv[i], "--pad-script") && hasValue) gPadScript = argv[++i];
     else if (!std::strcmp(argv[i], "--capture") && hasValue) gCaptureDir = argv[++i];
-    else {
-      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
-      std::fprintf(stderr, kUsage, argv[0]);
-      return 2;
-    }
+    else return refuseCommandLine(argv[0], std::string("unknown option or missing value: ") + argv[i]);
   }
   installStopSignals();
   if (!std::getenv("HOST_DISC_DIR")) std::fprintf(stderr, "no disc (HOST_DISC_DIR is not set)\n");
